The well tests repeat the same scaffolding. Four of them open with the same start and layout calls. The byte layout of a saved well is spelled out twice, and the damaged-record rows are six bare numbers in which the spoiled value is hard to spot. The hand cursor test repeats its pair of checks after most moves but skips the cursor check on the last one. Please state the setup, the record layout and the hand check once each, so that a test shows only the values it is about. No existing check may be lost or loosened.

The tests for the well share three pieces of knowledge, and each piece is written out more than once. These are how to get a game with a place for the well on it, how a saved well is laid out in bytes, and what it means for the hand to be shown. I want one home for each, with the checks at least as strict as they are now.

The setup is the simplest case. Four tests begin with start() and then write_properties(well_layout, ""). The second call only makes sense after the first, because start() writes the property files itself with an empty body, so a layout written earlier would probably be overwritten. That order is a rule every new test has to know, so I put both calls into a fixture method, start_with_layout.

Once that method exists, nothing else needs the well_layout constant. It currently stands after the fixture class, where a member function defined inside the class cannot use it. I could move it above the class, but a local inside start_with_layout is simpler and keeps the string beside its only use. The comment about the element's name matching the last part of the path used by make_well goes with it.

I considered letting make_well do the whole setup, since two of the tests call it straight after the layout. The other two do something in between. The pouring test reads the farm's water capacity, and the drawing test puts its own pail and water images into the skin tables. Folding everything into make_well would change the order of those steps for no real gain, so start_with_layout covers just the two calls and make_well stays as it is.

The record layout is the more important duplicate. SavedRecordIsExact concatenates u32(0), the name, four integers and two floats to get its expected string. DamagedRecordsFailTheRead has a lambda, body, that concatenates the same fields in the same order. If the two ever drifted apart, the damaged rows could be refused because their shape is wrong and not because of the value they mean to spoil, and the test would still pass.

The lambda has a second weakness, which is its positional arguments. In body(2, 10, 4, -40, 0, 0) the reader has to count to the fourth argument and compare it with the other rows to see that the height is the bad value. The label beside the row says so too, but nothing ties the label to the position. Swapping capacity and height in a row would compile without complaint.

A small aggregate solves both problems. WellRecord has one member per saved value, with defaults that describe a good well: delay 2, fill time 10, capacity 4, height 40, no rest left and level 0. Its bytes() method is the only place that knows the order. The geometry types the tests include already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. A row can then name exactly the member it spoils.

A plain function taking six parameters would remove the duplicate concatenation but keep the counting problem. A function with default arguments would not help either, because a caller who wants to change only the level would still have to pass the five values before it. Named members with defaults fit these rows best.

Take the row for a fill time of 0. Today body(2, 0, 4, 40, 0, 0) gives the zero word, the name "pail", then the integers 2, 0, 4 and 40 and two zero floats. WellRecord{.fill_time = 0}.bytes() gives the same 36 bytes, because the other members keep their defaults. The "cut short" row sets the level to 1 and keeps the first 20 bytes: 4 for the zero word, 8 for the name with its length, and 4 each for delay and fill time. It therefore still ends before the floats.

The exact-record test expects a rest of 0.5 and a level of 3, and its well is built with 2, 10, 4 and 40. Those four numbers are the defaults of WellRecord, so the expected string names only the two floats. I say so in a comment, because whoever changes a default has to know that this test relies on it. Such a change would not slip through quietly, since the expected string is compared with what write_well produces.

I keep the expected bytes independent of the production writer. It would be shorter to build the damaged rows by calling record on a real well, but then a mistake in write_well would move into the expectation as well. Building the bytes from the item_bytes helpers keeps the test a pin on the save format. The remark that changing the order makes existing saves unreadable now stands at bytes(), where the order is written.

The hand cursor test shows the third duplicate. After a move it checks the control's hovering flag and then the application's cursor, which is 1 for the hand and 0 otherwise. The last move, to (112, 112) over an emptied well, checks only the flag. I turn move_to into hand_after_move, which still expects the move to be reported as unhandled, also requires the cursor to agree with the flag, and returns the flag.

Returning a bool matters for failure messages. If the helper took the expected answer and did all the checking itself, a wrong answer would be reported at a line inside the helper, and it would be unclear which move was at fault. With EXPECT_TRUE or EXPECT_FALSE around the call, a wrong flag is reported at the move itself. For the move to (300, 300), the present lines expect false and cursor 0. The new call expects false from the helper, and the helper then compares the cursor with 0, so the pair of conditions is the same.

Two checks become slightly stronger. The return to (110, 110) before the press now confirms the hand is on, which the check after the press already implies, since a press leaves the hover state alone. The last move now confirms that the cursor is 0 as well, which should hold because the cursor is already 0 after the move before it. The direct check of the flag after the press stays on its own, because it must look at the state without another move. The two clamping cases, levels of 12 and -3, also take their bytes from WellRecord and still expect 10 and 0.

@@ -48,25 +48,34 @@
         oxlin::kite::SelectPressEvent press(&input);
         EXPECT_FALSE(well.on_event(press).get());
     }
-    void move_to(WellControl& well, const Point2<int>& at)
+    // Moves the pointer and tells whether the hand is shown there. The control's own flag and the
+    // application's cursor must agree, so the one answer stands for both.
+    bool hand_after_move(WellControl& well, const Point2<int>& at)
     {
         input.set_position(at);
         oxlin::kite::PositionEvent move(&input, Point2<int>(0, 0));
         EXPECT_FALSE(well.on_event(move).get());
+        const bool hand = hooks::well_hovering(well);
+        EXPECT_EQ(app.CurrentCursor(), hand ? 1 : 0);
+        return hand;
+    }
+    // A new game with a place for the well. The layout is written last, because start writes the
+    // property files too. The element under well_ctrl carries the well's name, which make_well uses
+    // as the last part of its layout path.
+    void start_with_layout()
+    {
+        const char* const layout =
+            R"(<game_screen><well_ctrl><pail_1 position="100; 100" dimensions="40; 60"/></well_ctrl></game_screen>)";
+        start();
+        write_properties(layout, "");
     }
 
     oxlin::kite::Input input;
 };
 
-// The element under well_ctrl carries the well's name, which make_well uses as the last part of
-// its layout path.
-const char* const well_layout =
-    R"(<game_screen><well_ctrl><pail_1 position="100; 100" dimensions="40; 60"/></well_ctrl></game_screen>)";
-
 TEST_F(Well, RestsThenRefills)
 {
-    start();
-    write_properties(well_layout, "");
+    start_with_layout();
     auto well = make_well();
     EXPECT_EQ(well->position(), Point2<int>(100, 100));
     EXPECT_EQ(well.control->position(), Point2<int>(100, 100));
@@ -114,8 +123,7 @@
 
 TEST_F(Well, PouringGivesWhatTheStockHasRoomFor)
 {
-    start();
-    write_properties(well_layout, "");
+    start_with_layout();
     const int capacity = farm->water_capacity();
     // The well's 4 pails must be more than the room of 2 used below, and the stock large enough to
     // leave that room.
@@ -158,36 +166,26 @@
 
 TEST_F(Well, HandCursorOverAWellWithWater)
 {
-    start();
-    write_properties(well_layout, "");
+    start_with_layout();
     auto well = make_well();
     // No rest and a full level, so a pail is available and the cursor has a reason to change.
     hooks::set_well_state(*well.well, 0.0f, 10.0f);
-    move_to(*well.control, Point2<int>(110, 110));
-    EXPECT_TRUE(hooks::well_hovering(*well.control));
-    EXPECT_EQ(app.CurrentCursor(), 1);
-    move_to(*well.control, Point2<int>(300, 300));
-    EXPECT_FALSE(hooks::well_hovering(*well.control));
-    EXPECT_EQ(app.CurrentCursor(), 0);
+    EXPECT_TRUE(hand_after_move(*well.control, Point2<int>(110, 110)));
+    EXPECT_FALSE(hand_after_move(*well.control, Point2<int>(300, 300)));
     // Emptied under the cursor: off at the next cursor event.
-    move_to(*well.control, Point2<int>(110, 110));
+    EXPECT_TRUE(hand_after_move(*well.control, Point2<int>(110, 110)));
     press_at(*well.control, Point2<int>(110, 110));
     // The press empties the well but leaves the hover state alone; only the next move looks at the
     // pails again.
     EXPECT_TRUE(hooks::well_hovering(*well.control));
-    move_to(*well.control, Point2<int>(111, 111));
-    EXPECT_FALSE(hooks::well_hovering(*well.control));
-    EXPECT_EQ(app.CurrentCursor(), 0);
-    // No pail: no hand.
-    move_to(*well.control, Point2<int>(112, 112));
-    // The point is inside the well, so only the missing pail can keep the hand away.
-    EXPECT_FALSE(hooks::well_hovering(*well.control));
+    EXPECT_FALSE(hand_after_move(*well.control, Point2<int>(111, 111)));
+    // No pail: no hand. The point is inside the well, so only the missing pail can keep it away.
+    EXPECT_FALSE(hand_after_move(*well.control, Point2<int>(112, 112)));
 }
 
 TEST_F(Well, DrawsItsPictureHalfFull)
 {
-    start();
-    write_properties(well_layout, "");
+    start_with_layout();
     tables().add_image("root/pail_1/pail", flat_image(40, 60, 0xFF806040u));
     tables().add_image("root/pail_1/water", flat_image(40, 60, 0xFF2040E0u));
     auto well = make_well();
@@ -230,15 +228,33 @@
     return stream.good();
 }
 
+// The saved form of a well, put together without write_well. The defaults are a good well, rested
+// and empty, so a test names only the values it is about.
+struct WellRecord {
+    std::int32_t delay = 2;
+    std::int32_t fill_time = 10;
+    std::int32_t capacity = 4;
+    std::int32_t height = 40;
+    float delay_left = 0.0f;
+    float level = 0.0f;
+
+    // After the name come delay, fill time, capacity and pail height as integers, then the rest
+    // left and the level as floats. Changing this order would make existing saves unreadable.
+    std::string bytes() const
+    {
+        return u32(0) + str("pail") + i32(delay) + i32(fill_time) + i32(capacity) + i32(height) + f32(delay_left) +
+               f32(level);
+    }
+};
+
 TEST_F(Well, SavedRecordIsExact)
 {
     start();
     add_hud_images({"pail"});
     FarmWell well(farm, "pail", 2, 10, 4, 40);
     hooks::set_well_state(well, 0.5f, 3.0f);
-    // After the name come delay, fill time, capacity and pail height as integers, then the rest
-    // left and the level as floats. Changing this order would make existing saves unreadable.
-    const std::string expected = u32(0) + str("pail") + i32(2) + i32(10) + i32(4) + i32(40) + f32(0.5f) + f32(3.0f);
+    // The four integers are the defaults of WellRecord, the same ones the well above is made with.
+    const std::string expected = WellRecord{.delay_left = 0.5f, .level = 3.0f}.bytes();
     // Pins the byte order with the low byte first: 0.5f is 3F000000 and 3.0f is 40400000. The
     // length 8 is passed because the zero bytes would otherwise end the string at once.
     EXPECT_EQ(expected.substr(expected.size() - 8), std::string("\x00\x00\x00\x3F\x00\x00\x40\x40", 8));
@@ -264,13 +280,6 @@
 {
     start();
     add_hud_images({"pail"});
-    // Builds a record with the right shape, so each row below can spoil one value of an otherwise
-    // good well.
-    const auto body = [](std::int32_t delay, std::int32_t fill_time, std::int32_t capacity, std::int32_t height,
-                         float delay_left, float level) {
-        return u32(0) + str("pail") + i32(delay) + i32(fill_time) + i32(capacity) + i32(height) + f32(delay_left) +
-               f32(level);
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // 1e38 is a finite number, so a check for NaN and infinity alone would let it in; the range
@@ -279,11 +288,16 @@
         const char* what;
         std::string bytes;
     } refused[] = {
-        {"fill time 0", body(2, 0, 4, 40, 0, 0)},         {"negative fill time", body(2, -1, 4, 40, 0, 0)},
-        {"negative delay", body(-1, 10, 4, 40, 0, 0)},    {"negative capacity", body(2, 10, -4, 40, 0, 0)},
-        {"negative height", body(2, 10, 4, -40, 0, 0)},   {"rest not finite", body(2, 10, 4, 40, nan, 0)},
-        {"level not finite", body(2, 10, 4, 40, 0, inf)}, {"cut short", body(2, 10, 4, 40, 0, 1).substr(0, 20)},
-        {"rest far out", body(2, 10, 4, 40, 1e38f, 0)},   {"level far out", body(2, 10, 4, 40, 0, -1e38f)},
+        {"fill time 0", WellRecord{.fill_time = 0}.bytes()},
+        {"negative fill time", WellRecord{.fill_time = -1}.bytes()},
+        {"negative delay", WellRecord{.delay = -1}.bytes()},
+        {"negative capacity", WellRecord{.capacity = -4}.bytes()},
+        {"negative height", WellRecord{.height = -40}.bytes()},
+        {"rest not finite", WellRecord{.delay_left = nan}.bytes()},
+        {"level not finite", WellRecord{.level = inf}.bytes()},
+        {"cut short", WellRecord{.level = 1.0f}.bytes().substr(0, 20)},
+        {"rest far out", WellRecord{.delay_left = 1e38f}.bytes()},
+        {"level far out", WellRecord{.level = -1e38f}.bytes()},
     };
     for (const auto& c : refused) {
         // Each row gets a new well, so the checks for no picture and fill time 0 show that a
@@ -296,10 +310,10 @@
     // A level only a little out of range is accepted and brought back to the nearest limit: 12
     // becomes the fill time 10, and -3 becomes 0.
     FarmWell high(farm);
-    ASSERT_TRUE(read(body(2, 10, 4, 40, 0, 12.0f), high));
+    ASSERT_TRUE(read(WellRecord{.level = 12.0f}.bytes(), high));
     EXPECT_FLOAT_EQ(high.level(), 10.0f);
     FarmWell low(farm);
-    ASSERT_TRUE(read(body(2, 10, 4, 40, 0, -3.0f), low));
+    ASSERT_TRUE(read(WellRecord{.level = -3.0f}.bytes(), low));
     EXPECT_FLOAT_EQ(low.level(), 0.0f);
 }
 
